The Feedback tests check which sounds are played but say nothing about the haptic that ends a clean. The interface promises that a finished clean performs the level-change haptic always, even when its sound is held back, yet that promise could break without any test failing. Please cover it: a finished clean performs the haptic once, with or without sounds and while the sounds setting changes between cleans. A success, or the clean sound played by itself, performs none. A Feedback built without haptics should still be checked to play its clean sound.

The table test builds Feedback from a Settings object and a SoundLog, calls success() and cleanFinished(), and compares log->played with the expected names. Those two arguments leave the third constructor parameter at its default, which feedback.h declares as a NoHaptics object. Its levelChange() does nothing, so whatever cleanFinished() asks of the haptics is lost before the test can look at it. The test therefore observes only half of what a finished clean does.

The missing half is a documented promise with an unusual shape. The comment on cleanFinished() in feedback.h says that "Hero" goes through the same gates as play, and that the level-change haptic is performed always. Two effects of one call follow different rules, and that is easy to break: somebody who tidies cleanFinished() could put both effects behind the sound check. On a desktop without haptics nobody would notice, and the present assertions would still hold, because the played names would be the same.

The last case of the loop shows this with values. APP_SNAPSHOT is non-empty there, so the run is silent and log->played is expected to be empty. Today that empty list is the only thing compared, whether or not the haptic was requested. With a HapticLog passed in, the same case still expects an empty list, but it also expects performed to be 0 after success() and 1 after cleanFinished(). If the haptic moved behind the gate, the second count would be 0 and the case would fail.

I use HapticLog because haptics.h already provides it for counting calls, so no new test double is needed. I extend the existing loop instead of copying its table into a second test, since each case already sets up the combination of setting and environment that matters. The expected counts are the same in every case, so the Case struct needs no new field, and a fixed 1 states "always" more directly than a column of identical values would. I check the count between the two calls as well, because a single total at the end could not tell which of them had performed the haptic.

The loop builds a new Feedback for each case, so it cannot show what happens when the setting changes under a living object. In the application one shared Feedback probably outlives many changes of that setting. A separate test therefore finishes three cleans on one object, with sounds on, then off, then on again. It expects "Hero" twice and a haptic count of 3, so the quiet clean in the middle is the one that distinguishes the two rules. There is no settings file at the start, which settings.h defines as empty settings, and sounds default to on.

The opposite boundary deserves a check too: the haptic belongs to the finished clean and not to the name "Hero". Calling play() with Feedback::cleanSound and then with Feedback::successSound should log "Hero" and "Glass" and leave the count at 0. Without this, an implementation that performed the haptic whenever it saw the clean sound could pass the cases with sounds on.

Passing haptics in the loop has one side effect: the two-argument constructor call disappears from it. Other code may rely on that default, so I keep it exercised. In the same test as the plain play() calls, a second Feedback built from only the settings and the log finishes a clean. The shared log should then hold "Hero", "Glass", "Hero", while the HapticLog, which that object does not know about, stays at 0.

Both new tests set APP_SNAPSHOT to an empty value through EnvVar, because a value inherited from the developer's shell would silence the sounds they expect. The test file should include haptics.h directly, since it now names HapticLog itself, and its opening comment needs to mention the haptic and speak of shared logs in the plural. The existing sound assertion stays as it is, and nothing outside the tests has to change, because the behaviour being pinned down is what the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how run switches read the command line and APP_SNAPSHOT, when Feedback lets its sounds
- * reach a SoundLog, and how SystemSounds turns a sound name into a canberra-gtk-play call.
- * Feedback is built from a Settings file and a shared log, and the environment is changed around
+ * reach a SoundLog, that a finished clean always reaches a HapticLog, and how SystemSounds turns a
+ * sound name into a canberra-gtk-play call.
+ * Feedback is built from a Settings file and shared logs, and the environment is changed around
  * it with scoped EnvVar guards.
  */
 #include "kit/core/feedback.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include "fake_engine.h"
+#include "kit/core/haptics.h"
 #include "kit/core/run_switches.h"
 #include "kit/core/settings.h"
 #include "test_env.h"
@@ -58,15 +60,55 @@
     testing::writeFile(path, c.settings);
     Settings settings(path);
     auto log = std::make_shared<SoundLog>();
-    const Feedback feedback(settings, log);
+    auto haptics = std::make_shared<HapticLog>();
+    const Feedback feedback(settings, log, haptics);
     // APP_SNAPSHOT is set after Feedback is built, yet the last case expects no sounds, so silence
     // is read when a sound plays.
     EnvVar snapshot("APP_SNAPSHOT", c.snapshot);
     feedback.success();
+    EXPECT_EQ(haptics->performed, 0);
     feedback.cleanFinished();
+    // The haptic of a finished clean has no gate: the cases without sounds perform it too.
+    EXPECT_EQ(haptics->performed, 1);
     // success() logs "Glass" and cleanFinished() logs "Hero".
     EXPECT_EQ(log->played, c.plays ? QStringList({"Glass", "Hero"}) : QStringList());
   }
+}
+
+TEST(Feedback, EveryFinishedCleanPerformsTheHapticWhileTheSettingChanges) {
+  EnvVar snapshot("APP_SNAPSHOT", "");
+  QTemporaryDir dir;
+  // There is no settings file yet, so sounds start on.
+  Settings settings(dir.filePath(QStringLiteral("settings.json")));
+  auto log = std::make_shared<SoundLog>();
+  auto haptics = std::make_shared<HapticLog>();
+  const Feedback feedback(settings, log, haptics);
+  feedback.cleanFinished();
+  settings.set(SettingsKey::sounds, false);
+  feedback.cleanFinished();
+  settings.set(SettingsKey::sounds, true);
+  feedback.cleanFinished();
+  // The clean in the middle makes no sound, yet it performs the haptic like the other two.
+  EXPECT_EQ(log->played, QStringList({"Hero", "Hero"}));
+  EXPECT_EQ(haptics->performed, 3);
+}
+
+TEST(Feedback, ThePlainSoundsHaveNoHaptic) {
+  EnvVar snapshot("APP_SNAPSHOT", "");
+  QTemporaryDir dir;
+  Settings settings(dir.filePath(QStringLiteral("settings.json")));
+  auto log = std::make_shared<SoundLog>();
+  auto haptics = std::make_shared<HapticLog>();
+  const Feedback feedback(settings, log, haptics);
+  // The haptic belongs to the finished clean, not to the name of its sound.
+  feedback.play(Feedback::cleanSound);
+  feedback.play(Feedback::successSound);
+  EXPECT_EQ(log->played, QStringList({"Hero", "Glass"}));
+  // Built without haptics, a finished clean still plays its sound.
+  const Feedback withoutHaptics(settings, log);
+  withoutHaptics.cleanFinished();
+  EXPECT_EQ(log->played, QStringList({"Hero", "Glass", "Hero"}));
+  EXPECT_EQ(haptics->performed, 0);
 }
 
 TEST(SystemSounds, PlaysTheThemeEventThroughCanberra) {
